When a packed Windows setup does not begin with the expected stub bytes, the level test fails by printing both executable images in full, for each failing case. The useful part is lost in that output. The failure should briefly say how the two images differ and where, with a short readable excerpt, while still requiring every byte to match.

The check that only the level changed compares `out.substr(0, stub.size())` with `stub_with_level(stub, c.level)` through `EXPECT_EQ`. Both operands are `std::string` values holding an entire PE image, so a mismatch makes GoogleTest print the two images with their unprintable bytes escaped. It probably also attempts a line-by-line comparison, which suits text and not an executable. The comparison sits in the loop over the cases and does not stop it, so one packer bug can repeat that output for several levels. The question a developer has at that point is where the images diverge, and the answer is buried.

I want to keep the comparison as strict as it is and change only what a failure says. A helper returning `testing::AssertionResult` fits this: `same_bytes` succeeds only when `actual == expected`, and otherwise builds its own message, which `EXPECT_TRUE` prints. Comparing hashes or only the manifest would also shorten the output. However, a hash says nothing about the place, and a manifest comparison would no longer notice a stray write elsewhere in the stub.

The message gives both sizes, the number of differing bytes in the common length, the offset of the first difference, and up to 64 bytes of each side starting at most 16 bytes before that offset. The count matters because a wrong level touches a handful of bytes, whereas shifted content touches very many. For the excerpt I use `testing::PrintToString`, which quotes the string and escapes binary bytes, so manifest text stays readable and no hex formatter is needed.

Suppose the image should have `requireAdministrator"` at the level but still has `asInvoker"` followed by spaces. Today both whole images are printed. With `same_bytes` the sizes are equal, 21 bytes differ, and the first difference is the offset where one side has `a` and the other has `r`, with both spellings in the excerpts. A truncated output is the other interesting shape. For `abc` against `abcd`, the sizes are 3 and 4, no byte differs in the common length, and the first difference is offset 3, where the shorter string ends.

That second shape is why `first` starts out as the common length: it is the right answer when one string is a prefix of the other. It also keeps `substr` safe, since the start never exceeds the size of either string, and an empty `actual` simply gives an empty excerpt. Subtracting `std::min(first, size_t{16})` avoids wrapping below zero near the beginning of the file. The existing cases pin down the success path, because each must still match byte for byte. The failure text is a diagnostic for people, so I do not add a test for its wording.

@@ -80,6 +80,36 @@
     // This copies stub first, because replace works in place and the caller's stub must stay as
     // read.
     return std::string(stub).replace(value, end - value, slot);
+}
+
+// Whether `actual` is `expected`, byte for byte. EXPECT_EQ would print both
+// images whole; this says how much differs, and shows only the bytes around
+// the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one is the beginning of the other, they part where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+
+    // A little of what comes before the difference tells which part of the file it is in.
+    const size_t start = first - std::min(first, size_t{16});
+    return testing::AssertionFailure()
+           << "the bytes differ"
+           << "\n  size: " << actual.size() << ", expected " << expected.size()
+           << "\n  differing bytes in the common length: " << differing
+           << "\n  first difference at offset: " << first
+           << "\n  from offset " << start << ": " << testing::PrintToString(actual.substr(start, 64))
+           << "\n  expected there: " << testing::PrintToString(expected.substr(start, 64));
 }
 
 }  // namespace
@@ -143,7 +173,7 @@
         std::string out = e2e::read_file(dir / "setup.exe");
         // Only the stub-sized prefix is compared; the payload follows it. It must equal the stub
         // with just the level's span rewritten.
-        EXPECT_EQ(out.substr(0, stub.size()), stub_with_level(stub, c.level));
+        EXPECT_TRUE(same_bytes(out.substr(0, stub.size()), stub_with_level(stub, c.level)));
         auto facts = pe_facts(dir / "setup.exe");
         EXPECT_EQ(facts["manifest"], stub_facts["manifest"]);
         EXPECT_EQ(facts["xml"], "well-formed");
